The local engine probe reports a configured model as not installed although the service holds it, when the identifier is written in a longer but valid form. An identifier without a tag whose registry address has a port is treated as if it had a tag, so the installed model is missed. An identifier that spells out the default "library/" namespace never matches the short name in the service's list. Both forms should be recognised, including "library/" in front of the default model. Identifiers that match today must keep matching, since install and status rely on this answer.

The decision sits in model_list_has. It lowers the configured identifier into want, derives the two flags is_default and untagged, and then tests each listed name against three conditions: equality with want, a variant prefix when the identifier is the default one, and a plain prefix test when the identifier has no tag. These rules suit short identifiers, but they assume that the configured text has the same shape as the text in the list.

The first fault is in untagged. It is computed as want.find(':') == std::string::npos, so a colon anywhere in the identifier counts as a tag. An identifier may begin with a registry address, and that address may carry a port. The colon before the port then switches the prefix rule off, although no tag was given. A tag can only follow the last slash, so that is the part where the colon has to be looked for.

Take the identifier "host:5000/team/notes" and a list holding "host:5000/team/notes:latest". At present the colon after host makes untagged false, the equality test fails because of ":latest", and is_default is false, so the result is false. Under the new rule has_tag looks only at "notes", finds no colon, and the whole identifier becomes an accepted prefix. The listed name begins with it, so the result is true.

The second fault concerns the namespace. The service accepts "library/" in front of its own models, but as I understand its naming, its list shows them without that part; this is worth confirming against a real service. With the identifier "library/notes:7b" and the listed name "notes:7b", the present equality test compares two different strings, and the other two conditions do not apply, so the result is false. With the new code the accepted exact names are "library/notes:7b" and "notes:7b", and the second one matches. The default identifier suffers in the same way, because want == kDefaultLocalModelId fails as soon as the namespace is written out, and its variants are lost with it.

I could add two more conditions to the loop, but every name would then be tested against a growing set of flags, and the meaning of an identifier would be spread over the function. I prefer to work out once which names satisfy the identifier and let the loop ask a single question. That is the role of AcceptedNames, which holds exact names and prefixes, and of accepted_names, which fills both from the identifier. After that, model_list_has only has to walk the JSON.

Another approach would be to normalise both sides, dropping "library/" from the configured identifier and from each listed name. I reject it because it can lose a match that works today. An untagged identifier "library" currently matches a listed "library/notes:7b" by prefix, and it would stop doing so if the listed name were shortened. Keeping the identifier as written among the accepted names, next to its short form, only adds possibilities, so a list that satisfies an identifier now still does.

The namespace needs two guards. If the identifier is just "library/", shortening it leaves an empty string, and since that identifier has no tag, the empty string would become a prefix that matches every name. without_library therefore returns such an identifier whole. If another slash follows, as in "library/team/notes", the first part is probably a registry address and not the default namespace, so that identifier also stays as it is.

Some behaviour should stay as it is on purpose. An untagged identifier still accepts any name that begins with it, so "notes" also accepts "notes-large:7b". That is generous, but the comment above the function states it as the rule, and making it stricter would change answers for identifiers that work now. An identifier ending in a colon, such as "notes:", still counts as tagged, because has_tag asks only whether a colon is present. Letter case is still ignored, as both sides pass through util::ascii_lower.

For the default model, the two variant prefixes move into kDefaultVariants, with the same two strings as in the present condition. The check for the default identifier now uses the shortened form, so "library/" in front of kDefaultLocalModelId brings in the same variants as the identifier alone. For an ordinary identifier without the namespace, the short form equals the full one, and the exact list merely holds the same string twice, which costs one redundant comparison and is not worth a special case.

The outer function needs little. Only the expression that sets model_installed changes, passing accepted_names(p.model_id) where it passed the identifier. The reachable flag and the handling of a discarded parse are untouched. The installer, the status report and the choice of the language-model server all call this probe, so they get the corrected answer without any change of their own. I still have to check that those callers pass the longer form on to the service unharmed, which is probably the case.

Tests should pin down both examples above, the default identifier with the namespace against one of its variants, and the mixed-case spelling of a namespaced identifier. The negative cases matter as much: "library/" alone must not match a list holding "notes:7b", "library/team/notes" must not match "team/notes:7b", and "host:5000/team/notes:7b" must not match "host:5000/team/notes:latest", because its last part does carry a tag. A short tagged identifier and a short untagged one should stay in the table as well, to show that the existing rules survive.

@@ -1,6 +1,11 @@
 #include "court_env/engine_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/constants.h"
 #include "net/http_client.h"
@@ -13,6 +18,11 @@
 constexpr std::chrono::milliseconds kProbeLimit{1200};
 // A larger model list is not read (it counts as not JSON).
 constexpr std::size_t kMaxTagsBody = std::size_t{4} << 20;
+// The namespace of the service's own models: an identifier may spell it out,
+// the service's list leaves it out.
+constexpr std::string_view kLibraryNamespace = "library/";
+// A name beginning with one of these also satisfies the default identifier.
+constexpr std::array<std::string_view, 2> kDefaultVariants{"gemma4:e2b", "gemma3n:e2b"};
 
 // The answer's body when the status is 2xx, or nothing when the service is
 // not reachable. A body cut short (time limit, broken connection) or over
@@ -46,13 +56,51 @@
   return body;
 }
 
-// Whether the model list holds the model: the same name ignoring ASCII case;
-// for the default identifier also a name beginning with "gemma4:e2b" or
-// "gemma3n:e2b"; for an identifier without a tag any name beginning with it.
-bool model_list_has(const util::Json& tags, const std::string& model_id) {
+// The installed names that satisfy a configured identifier, in lower case.
+struct AcceptedNames {
+  std::vector<std::string> exact;
+  std::vector<std::string> prefixes;
+
+  bool accepts(std::string_view name) const {
+    return std::find(exact.begin(), exact.end(), name) != exact.end() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+  }
+};
+
+// Whether the identifier carries a tag: a ':' after the last '/'. An earlier
+// one belongs to a registry's address ("host:5000/team/model").
+bool has_tag(std::string_view id) {
+  const auto slash = id.rfind('/');
+  const auto last = slash == std::string_view::npos ? id : id.substr(slash + 1);
+  return last.find(':') != std::string_view::npos;
+}
+
+// The identifier without the library namespace. It stays whole when nothing
+// would be left (that would match every name) or when another '/' follows.
+std::string_view without_library(std::string_view id) {
+  if (!id.starts_with(kLibraryNamespace)) return id;
+  const auto rest = id.substr(kLibraryNamespace.size());
+  return rest.empty() || rest.find('/') != std::string_view::npos ? id : rest;
+}
+
+// The same name ignoring ASCII case, with or without the library namespace;
+// for an identifier without a tag any name beginning with it; for the default
+// identifier also a name beginning with one of its variants.
+AcceptedNames accepted_names(const std::string& model_id) {
   const std::string want = util::ascii_lower(model_id);
-  const bool is_default = want == kDefaultLocalModelId;
-  const bool untagged = want.find(':') == std::string::npos;
+  const std::string_view short_form = without_library(want);
+  AcceptedNames names;
+  names.exact = {want, std::string(short_form)};
+  if (!has_tag(want)) names.prefixes = names.exact;
+  if (short_form == kDefaultLocalModelId) {
+    for (std::string_view variant : kDefaultVariants) names.prefixes.emplace_back(variant);
+  }
+  return names;
+}
+
+// Whether the model list holds a model under one of the accepted names.
+bool model_list_has(const util::Json& tags, const AcceptedNames& wanted) {
   if (!tags.is_object()) return false;
   auto models = tags.find("models");
   if (models == tags.end() || !models->is_array()) return false;
@@ -61,9 +109,7 @@
     auto name_it = entry.find("name");
     if (name_it == entry.end() || !name_it->is_string()) continue;
     std::string name = util::ascii_lower(util::trim(name_it->get<std::string>()));
-    if (name == want) return true;
-    if (is_default && (name.starts_with("gemma4:e2b") || name.starts_with("gemma3n:e2b"))) return true;
-    if (untagged && name.starts_with(want)) return true;
+    if (wanted.accepts(name)) return true;
   }
   return false;
 }
@@ -91,7 +137,7 @@
   if (!body) return p;
   p.ollama_reachable = true;
   util::Json tags = util::parse_json_lenient(*body);
-  p.model_installed = !tags.is_discarded() && model_list_has(tags, p.model_id);
+  p.model_installed = !tags.is_discarded() && model_list_has(tags, accepted_names(p.model_id));
   return p;
 }
 
